A form's menu can only be one drop-down deep today. Entries at level 2 land in the same drop-down as their level-1 parent, and a bar entry that names a command shows an empty drop-down and never runs it. Menu definitions should be able to nest sub-menus to any depth by level, and a bar entry with a command and no entries below it should run that command, by click or hot key. An entry that opens a menu takes no key, so code editors should keep theirs. Menus of ordinary drop-downs must look and work as they do now.

The loop in buildMenu knows two kinds of place. An entry with level 0 makes a new drop-down on the bar, and every other entry goes into whatever dropDown points at. The level is only ever compared with 0, so levels 1, 2 and 3 all mean the same thing. The definition format carries an integer level, which suggests a tree, but the code reads it as a flag.

Take the entries "&File" at level 0, "&Export" at level 1, "As &text" at level 2 with a handler, and "E&xit" at level 1. Under the present lines the File drop-down gets three sibling actions: Export, As text and Exit. Export looks like a command but has nothing to run. With the new lines File holds Export and Exit, and Export is a sub-menu that holds As text.

The second gap is on the bar. A level-0 entry always calls bar->addMenu and then continues, so the code that reads hotKey and handler is never reached for it. An entry "&About" at level 0 with hotKey "F1" and a handler becomes an empty drop-down, and F1 is neither set as a shortcut nor put in m_boundKeys. After the change it is an action on the bar, F1 is its shortcut, and the guarded key set includes F1.

Whether an entry opens a menu has to be decided from the list itself, because MenuEntry has no field that says so and only this source file is in scope. The natural signal is the next entry: if it lies deeper, the current entry is its parent. I put that rule in opensMenu, which takes the list and an index. A bar entry without a handler also counts as opening a menu even when nothing follows it, because today it gives an empty drop-down and a window may fill or show that on purpose.

A simpler route would be to keep dropDown and add a second pointer for one sub-menu. That handles level 2 and fails at level 3 in the same way as now. The reverse route, building a real tree first and then walking it recursively, needs a new node type and a second pass, although the flat list is already in the order in which the menus must be filled. A stack of open menus needs one pass and has no depth limit.

The stack stores the level of the entry that opened each menu, not just the menu. If I used the stack's size as the level, a definition that jumps from level 0 to level 2 would go wrong: a sub-menu opened by that level-2 entry would sit at stack depth 2, and the next level-2 sibling would land inside it. By comparing stored levels, leaveTo(2) drops exactly the menus opened at level 2 or deeper, so the sibling lands beside the opener. The jump itself still puts the level-2 entry in the drop-down above it, as it does now.

Separators need care because the present order of the tests matters. The level-0 test comes first, so a "-" on the bar is a drop-down with that caption, and only a "-" inside a menu is a separator. isSeparator keeps this by requiring a level above 0. opensMenu asks it first, so a separator followed by a deeper entry stays a separator and never becomes a parent. A separator follows the same leaveTo rule as other entries, so a level-1 "-" after a sub-menu goes into the drop-down and not into the sub-menu.

There is one malformed case that the present lines handle badly. If the first entry has a level above 0, dropDown is still nullptr and addSeparator or addAction is called through it. With the stack, an empty chain means the bar, so such an entry goes there. That is not a layout anyone should write, and a key that is only displayed would put its tab in the bar text, but it is better than dereferencing a null pointer.

clearEditorKeys has to agree with the new meaning. It currently frees the hotKey of each entry that has one, including an entry that opens a drop-down, whose key buildMenu neither binds nor shows. An editor then loses the key and nothing gains it. With sub-menus there are more such openers, so I skip entries for which opensMenu is true. Using the same predicate in both functions keeps them from drifting apart. An item inside a menu that has a key but no handler is still cleared as before, because that is existing behaviour and not part of this need.

If an entry has both deeper entries and a handler, it opens its menu and the handler does not run. On the bar this is already so. Inside a drop-down it follows from the rule, and it fits how users treat a sub-menu title: it opens and does nothing else. A definition that wants a command there should put it in the sub-menu.

The caption map needs no new structure. Openers are recorded through their menuAction and commands through their own action, both with emplace, so the first entry with a caption still wins. Nesting makes repeated captions a little more likely, for instance the same format name under an import and an export menu. FormWindow::menuAction looks actions up by caption, so a definition whose entries are fetched that way should keep those captions distinct.

Shortcuts in nested menus should need no extra work. Each command is an ordinary QAction in a QMenu, and Qt follows the chain of menu actions up to the bar when it decides whether a window shortcut applies. The guarded key goes into m_boundKeys on the same path as before. On the bar the shortcut works, but QMenuBar has no column to draw it in, and I note that in the comment beside the key handling so that nobody takes it for a mistake.

The widgets come from the same Qt calls as now: addMenu, addAction and addSeparator, on either the bar or the innermost menu. For a definition with only levels 0 and 1 whose bar entries have no handlers, the sequence of calls is therefore the same, and the order of entries and separators does not move. I include QMenu directly because the helper class now names it as a member and calls its methods.

Tests should build a window from a small definition and look at the actions. One case should use levels 0, 1, 2, 1 and check that the level-1 entry after the sub-menu is back in the drop-down. Another should include level 3 and a separator at each depth. A third should trigger a bar command by its action and check the shortcut, while a bar entry without a handler or children still has a menu. The last should give an opener a key that a code editor binds, with another entry binding a key so that the guard is set up, and check that the editor still reacts to the opener's key.

@@ -1,7 +1,8 @@
 /*
  * Builds a form window's menu bar and toolbar from its definition and keeps the menu's hot keys
  * from being swallowed by focused controls. buildMenu walks the flat entry list into drop-downs,
- * records each action by caption and gathers the keys it binds; guardHotKeys then reads those
+ * nested sub-menus and bar commands by the entries' levels, records each action by caption and
+ * gathers the keys it binds; guardHotKeys then reads those
  * keys, so it must follow buildMenu, and clears them only from code editors already in the
  * controls map. buildToolbar connects every button to one handler that takes the button's index.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
@@ -23,8 +25,28 @@
 namespace parvix {
 
 using forms::ControlDef;
+using forms::MenuEntry;
 
 namespace {
+
+// A separator stands inside a menu; on the bar, "-" is a caption like any other.
+bool isSeparator(const MenuEntry &entry)
+{
+    return entry.level > 0 && std::string_view(entry.caption) == "-";
+}
+
+// Whether the entry at `index` opens a menu instead of being an item itself: it does when the
+// entry after it lies deeper. A bar entry without a command opens a menu even if that stays
+// empty.
+bool opensMenu(const std::vector<MenuEntry> &menu, size_t index)
+{
+    const MenuEntry &entry = menu[index];
+    if (isSeparator(entry))
+        return false;
+    if (index + 1 < menu.size() && menu[index + 1].level > entry.level)
+        return true;
+    return entry.level == 0 && !entry.handler;
+}
 
 // Window-wide hot keys win over the keys a focused control would take for itself, as menu
 // accelerators do: the key's override is refused for every control of the window.
@@ -62,6 +84,52 @@
     std::set<int> m_keys;
 };
 
+// The menus that a walk over the flat entry list is inside, from the bar inwards. Each is kept
+// with the level of the entry that opened it, so entries find their menu even where a definition
+// skips a level. With no menu open, items go on the bar.
+class OpenMenus {
+public:
+    explicit OpenMenus(QMenuBar *bar) : m_bar(bar) {}
+
+    // Leaves the menus opened at this level or deeper, so that the next item lands beside the
+    // entry that opened them.
+    void leaveTo(int level)
+    {
+        while (!m_open.empty() && m_open.back().level >= level)
+            m_open.pop_back();
+    }
+
+    // Opens a menu inside the innermost one and returns the action that shows it.
+    QAction *openMenu(const QString &caption, int level)
+    {
+        QMenu *menu = m_open.empty() ? m_bar->addMenu(caption) : m_open.back().menu->addMenu(caption);
+        m_open.push_back({menu, level});
+        return menu->menuAction();
+    }
+
+    QAction *addCommand(const QString &caption)
+    {
+        return m_open.empty() ? m_bar->addAction(caption) : m_open.back().menu->addAction(caption);
+    }
+
+    void addSeparator()
+    {
+        if (m_open.empty())
+            m_bar->addSeparator();
+        else
+            m_open.back().menu->addSeparator();
+    }
+
+private:
+    struct OpenMenu {
+        QMenu *menu;
+        int level;
+    };
+
+    QMenuBar *m_bar;
+    std::vector<OpenMenu> m_open;
+};
+
 } // namespace
 
 void FormWindow::Builder::buildMenu()
@@ -70,25 +138,27 @@
     if (menu.empty())
         return;
     QMenuBar *bar = static_cast<QMainWindow *>(m_window.m_widget.data())->menuBar();
-    QMenu *dropDown = nullptr;
-    for (const forms::MenuEntry &entry : menu) {
-        // A level-0 entry opens a new drop-down, and the level-1 entries after it fill that
-        // drop-down.
-        if (entry.level == 0) {
-            dropDown = bar->addMenu(toQt(entry.caption));
+    OpenMenus openMenus(bar);
+    for (size_t index = 0; index < menu.size(); ++index) {
+        const MenuEntry &entry = menu[index];
+        // The level alone places an entry: menus opened at its level or deeper end here.
+        openMenus.leaveTo(entry.level);
+        if (opensMenu(menu, index)) {
+            QAction *opener = openMenus.openMenu(toQt(entry.caption), entry.level);
             // Captions key the action map; emplace keeps the first action when two entries share a
             // caption.
-            m_window.m_menuActions.emplace(entry.caption, dropDown->menuAction());
+            m_window.m_menuActions.emplace(entry.caption, opener);
             continue;
         }
-        if (std::string_view(entry.caption) == "-") {
-            dropDown->addSeparator();
+        if (isSeparator(entry)) {
+            openMenus.addSeparator();
             continue;
         }
-        QAction *action = dropDown->addAction(toQt(entry.caption));
+        QAction *action = openMenus.addCommand(toQt(entry.caption));
         m_window.m_menuActions.emplace(entry.caption, action);
         if (entry.hotKey) {
-            // Only an entry with a command takes its key; an entry without one shows it.
+            // Only an entry with a command takes its key; an entry without one shows it. The key
+            // of a command on the bar works but is not drawn: the bar has no shortcut column.
             const QKeySequence key(QString::fromLatin1(entry.hotKey));
             if (entry.handler) {
                 action->setShortcut(key);
@@ -116,8 +186,11 @@
 
 void FormWindow::Builder::clearEditorKeys()
 {
-    for (const forms::MenuEntry &entry : m_window.m_definition.menu) {
-        if (!entry.hotKey)
+    const auto &menu = m_window.m_definition.menu;
+    for (size_t index = 0; index < menu.size(); ++index) {
+        const MenuEntry &entry = menu[index];
+        // An entry that opens a menu takes no key, so the editor keeps its own binding.
+        if (!entry.hotKey || opensMenu(menu, index))
             continue;
         for (auto &[name, widget] : m_window.m_controls)
             if (auto *editor = qobject_cast<CodeEditor *>(widget))
